Saving a folder from the catalogue tree can replace a file the user never agreed to lose. With format "abc", typing "plan" writes "plan.abc" even if that file exists, because the extension is added after the name was chosen. The folder table's other exports get no extension when none is typed, and "plan.ABC" becomes "plan.ABC.abc".

Please have the save commands, patches included, settle the full name first and ask before a name completed that way replaces an existing file; declining writes nothing. Exports should take the extension from their filter when the typed name has none.

CopyToFileClick gets a name from ChooseFile or ChooseSaveFile and then, inside the work given to WithFileMessages, adds the extension if filter 0 was taken. Nothing looks at the disk between that addition and ExportSubtree. Any question about replacing a file can only have been about the name the chooser saw, and that is not always the name that gets written.

Take the format "abc" and a chooser that returns "plan" while "plan.abc" already exists. Under the present lines the test for ".abc" fails, file becomes "plan.abc", and ExportSubtree receives it at once. A save dialog would probably have asked about "plan", found no such file and stayed silent. The user loses the old "plan.abc" without a word.

The same condition has a second fault: endsWith compares case-sensitively. A user who types "plan.ABC" gets "plan.ABC.abc", although the extension is clearly there. Comparing with Qt::CaseInsensitive keeps "plan.ABC" as typed. That also means no question from us, because the chooser has already seen that exact name.

The other exports have the opposite problem. With filter 1 and a name of "price", the present code passes "price" to Operation unchanged, even when the export's Filter is "*.csv *.txt". The user has picked a file type and still gets a file without an extension. The filter text is already on the TExport, so it can supply one without any change to the table.

I want one place that turns a typed name into the name to write, so I put a NameToWrite function in the anonymous namespace. It returns the name as it is when the extension is present in any letter case. Otherwise it adds the extension, checks QFileInfo::exists on the result, and asks through AskYesNo only if that file is there. An empty result means the user declined, which matches how the choosers already report a cancelled dialog.

Asking only about a name completed here is deliberate. If the chooser returned "plan.abc" itself, its dialog has probably asked already, and a second question about the same file would be a nuisance. Asking every time would be simpler, but it would also put a new box in front of any host or test that sets its own chooser and saves twice to one complete name.

After a refusal I could open the chooser again. I decide against it, because ChooseFile and ChooseSaveFile are replaceable functions, and one that always returns the same name would loop forever against a message hook that always declines. Ending the command is predictable, and the user can start it again with another name.

For the exports, a FirstExtension helper reads the first plain "*.something" pattern of the filter. "*.csv *.txt" gives "csv". "*" and "*.*" give nothing, and then the name stays as typed, since there is no sensible extension to add. Patterns with further wildcards, such as "*.x?", are skipped for the same reason. The split is on spaces, since that is how a Qt name filter separates its patterns inside the brackets.

I apply that extension only when QFileInfo(file).suffix() is empty. The own format insists on its extension, so "plan.txt" becomes "plan.txt.abc" both now and afterwards. An export is someone else's format, though, and a user who types "price.txt" for a "*.csv" export today gets exactly that file. Keeping it avoids a surprise. suffix() looks at the last path component only, so a dot in a folder name such as "/data.v2/price" does not count as an extension.

With the new lines, "price" and the filter "*.csv *.txt" become "price.csv". If "price.csv" does not exist, Operation receives that name straight away. If it exists, the question comes first, and answering No leaves it untouched because the command returns before WithFileMessages is reached.

The question must not appear for a choice that writes nothing. Today an index outside Exports, or an export whose Operation is empty, falls through silently. I move both checks ahead of the name handling and return there, so such a choice stays silent. A pointer named other then records which export was taken, with null standing for the own format, and the work itself is reduced to one call in either branch.

SavePatchToFileClick hands ChooseFile directly to ExportPatch, so the frame has no say in the final name there. ExportPatch takes a chooser, so I can wrap ChooseFile in a lambda that passes the answer through NameToWrite with the extension it was asked for. An unset ChooseFile yields an empty name, which means cancelled. ExportPatch probably completes the name itself as well, which does no harm once the ending is in place. How it treats an ending in capitals still has to be checked in the table's code.

The question goes through AskYesNo and TranslateText, so it uses the same message hook and translation path as the program's other boxes. Its text carries the full name on a second line, because the point is to show the user a name they did not type. AskYesNo defaults to No, so a careless Enter keeps the file. Refusals from the exchanger still reach the user through WithFileMessages as before.

Tests should pin down a few cases with a message hook and a stub chooser. "plan" beside an existing "plan.abc" must leave the file's bytes alone on No and replace them on Yes. "plan.ABC" must be written under that name with no question. An export with "*.csv" must receive "price.csv" for "price" and "price.txt" for "price.txt". An index past the end of Exports must neither ask nor write, and a patch save over an existing completed name must respect No as well.

@@ -1,5 +1,6 @@
 // The catalogue tree frame's file commands: subtree and patch files through the folder table's
-// exchange, the table's other exports, and a row's preview picture.
+// exchange, the table's other exports, and a row's preview picture. A save that completes the
+// chosen name asks before it replaces a file of the completed name.
 #include "catalogue/ui/FrameABaseTree.h"
 
 #include "catalogue/FolderScan.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Catalogue {
 
@@ -22,6 +24,36 @@
 // The extension fills both places: "abc" gives "(*.abc) (*.abc)", the first for show, the last
 // bracket being the pattern a Qt file dialog applies.
 QString Filter(const QString &extension) { return QStringLiteral("(*.%1) (*.%1)").arg(extension); }
+
+// The extension of the first plain pattern of a filter: "*.csv *.txt" gives "csv"; "*", "*.*" and
+// patterns with further wildcards name no extension, and a filter of only those gives an empty
+// text.
+QString FirstExtension(const QString &patterns)
+{
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
+// The name a save writes: the chosen one when it has the extension (in any letter case), else the
+// name with the extension added. The chooser knew nothing of an added extension, so a file that
+// already has the completed name is replaced only after a question; empty: it is to stay.
+QString NameToWrite(QWidget *parent, const QString &file, const QString &extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    const QString full = file + ending;
+    if (!QFileInfo::exists(full)) return full;
+    const QString text = TranslateText("Файл уже существует. Заменить его?") + QLatin1Char('\n') + full;
+    if (!AskYesNo(parent, TranslateText("Предупреждение"), text)) return QString();
+    return full;
+}
 }
 
 // The exchanger's refusals (another format, a damaged file) are shown; the catalogue is as it was.
@@ -43,6 +75,8 @@
     if (!FFolderTable || FFolderTable->FormatName.isEmpty() || !FCurrent || !FIsFolder) return;
     const QString format = FFolderTable->FormatName;
     int chosen = 0;
+    // The export taken; none: the table's own format.
+    const TDBATableBase::TExport *other = nullptr;
     QString file;
     if (FFolderTable->Exports.empty()) {
         file = ChooseFile ? ChooseFile(true, format) : QString();
@@ -54,17 +88,27 @@
         file = ChooseSaveFile ? ChooseSaveFile(filters, chosen) : QString();
     }
     if (file.isEmpty()) return;
+    if (chosen == 0) {
+        // With "abc", "plan" becomes "plan.abc", while "plan.abc" and "plan.ABC" stay.
+        file = NameToWrite(this, file, format);
+    } else {
+        // Filter 2 takes Exports[1]; an index outside the list or an export without an operation
+        // writes nothing, so nothing is asked for it either.
+        if (chosen < 0 || std::size_t(chosen) > FFolderTable->Exports.size()) return;
+        other = &FFolderTable->Exports[std::size_t(chosen - 1)];
+        if (!other->Operation) return;
+        // An extension the user typed is kept, even one that the filter does not name.
+        const QString extension = FirstExtension(other->Filter);
+        if (!extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) file = NameToWrite(this, file, extension);
+    }
+    // Empty here: the existing file is to stay.
+    if (file.isEmpty()) return;
     TAFolderBase *row = FCurrent;
     WithFileMessages([&] {
-        if (chosen == 0) {
-            // Only the own format gets its extension added: with "abc", "plan" becomes "plan.abc",
-            // while "plan.abc" stays.
-            if (!file.endsWith(QLatin1Char('.') + format)) file += QLatin1Char('.') + format;
+        if (!other) {
             FFolderTable->ExportSubtree(row, FItemTable, file);
-        } else if (chosen > 0 && std::size_t(chosen) <= FFolderTable->Exports.size()) {
-            // Filter 2 takes Exports[1]; an index outside the list writes nothing.
-            const TDBATableBase::TExport &x = FFolderTable->Exports[std::size_t(chosen - 1)];
-            if (x.Operation) x.Operation(row, FFolderTable, FItemTable, file);
+        } else {
+            other->Operation(row, FFolderTable, FItemTable, file);
         }
     });
 }
@@ -99,7 +143,13 @@
 {
     // Unlike the subtree export, this accepts an item row as well as a folder.
     if (!FFolderTable || !FCurrent) return;
-    WithFileMessages([&] { FFolderTable->ExportPatch(FCurrent, FItemTable, ChooseFile); });
+    // The table asks for the file itself, so the name is completed on its way there.
+    const TDBATableBase::TChooseFile choose = [this](bool save, const QString &extension) {
+        QString file = ChooseFile ? ChooseFile(save, extension) : QString();
+        if (save && !file.isEmpty()) file = NameToWrite(this, file, extension);
+        return file;
+    };
+    WithFileMessages([&] { FFolderTable->ExportPatch(FCurrent, FItemTable, choose); });
 }
 
 void TFrameABaseTree::LoadPatchFromFileClick()
